The console's command handlers repeat themselves. Each question put to the user has its own print and flush, and a forgotten flush would leave that question unseen while the program waits. The handlers for st and sd are the same code with different setters. The movegen and legalgen rows differ in a single argument. File names that one command needs for a moment live in file-wide buffers.

Please bring each of these repeated sequences down to one place and keep the file names local to their commands. Prompts, messages, accepted input and results must stay exactly as they are.

The console asks the user something in five places: the FEN file name in Load, the input name, output name and ply limit in MakeBook, and the main prompt in ConsoleLoop. All five do the same two things: they print text that ends without a newline, then call fflush on stdout. The reason for the flush is written down only in Load. The other four copies rely on the reader knowing it, and a sixth prompt could easily be written without it.

Three of those five places go one step further. After the flush they call ReadArgument and return if it fails. So the real unit of work there is "ask a question and get a word back", but the code spells it out as three statements each time. In MakeBook this hides how little the function does: it asks for two names and a number, then hands them to MakeBookFromPgn.

I split this into two helpers. Prompt prints the text and flushes, and its comment carries the reason for the flush. AskWord calls Prompt and then does what ReadArgument does today, including setting leave when the read fails. ReadArgument has no other purpose than answering such a question, so I turn it into AskWord and do not keep both. A handler can then no longer read a word argument and forget the question.

A single helper for all five places would not fit. The ply question reads a number through ReadInt, and its result is ignored. The main prompt reads into user_input, and a failed read makes ConsoleLoop return directly. Both need only the printing half, so they call Prompt and keep their own reads. Passing the main prompt through AskWord would also end the loop, but it would set leave on a path that does not set it today, and I see no benefit in that.

Prompt prints through the "%s" format and does not use its argument as the format string. The texts in use contain no percent sign, so the output is the same bytes either way. With "%s" a later question may contain any character, and compilers do not warn about a format that is not a literal. The leading newlines in "\nInput: ", "\nOutput: " and "\nExtract to ply: " belong to the texts and stay with them.

The second repetition is in the limits. MoveTime and Depth both start a long long at 0, call ReadNumber, keep its result in have, and pass both values to a setter. The only difference is SetMoveTime against SetFixedDepth, and the two setters are declared with the same parameter types, a bool and a long long. One function that takes the setter as a parameter covers both, and the st and sd rows then say which limit they set.

I pass the setter as a function pointer from a small captureless lambda in the table. A template on the setter would let the rows name the instantiation directly, but the neighbouring rows already use lambdas wherever a handler needs an argument, so this reads like the rest of the table. The handler type stays a function without parameters, and Dispatch needs no change.

ReadNumber can go along with them. It reads an int and widens it to long long, which ReadInt and an implicit conversion at the setter call already provide. Its one other user is PerftCommand, which takes the long long and casts it back to int for PerftDivide. With a plain int throughout, the widening and the cast both disappear. The two bounds checks stay as they are, because an int holds every value that ReadInt can deliver.

Some inputs show that the results match. For "sd 6", the present code reads 6 into n, copies it to depth and calls SetFixedDepth(true, 6); the new code reads 6 into n and makes the same call. For "sd abc", ReadInt returns false and leaves its argument unchanged, so both versions call SetFixedDepth(false, 0), and abc remains to be read as the next word. The flag matters here, since "sd 0" passes true with the same 0, so its comment moves into the shared function.

For perft, "perft 0" gives depth 1 under both versions, because the lower check raises it. "perft 100" gives 30, since MAX_PLY is 32 and the upper check holds the depth to MAX_PLY - 2. A negative number also becomes 1. When no number follows, both versions return before counting anything.

The third repetition is the movegen and legalgen rows. Both call GenMoves and then ListMoves, with 0 in one case and 1 in the other. A helper that takes this argument reduces each row to one line. The comment on what the 1 means moves to the helper, where it explains the parameter. I keep the type int to match the declaration of ListMoves, so the rows pass the same 0 and 1 as now.

The last point is the file-wide buffers input_file_name and output_file_name. Load and MakeBook share the first one, although neither needs what the other left there: each fills its buffer before using it and returns if the read fails. As locals of INPUT_SIZE characters they have the capacity that ReadWord expects, and 256 bytes each is harmless on the stack. Nobody then has to check whether a name survives from one command to the next.

extract_ply looks like the same case, but it is not. MakeBook ignores the result of ReadInt, and ReadInt leaves its argument unchanged when there is no number. If a first run of makebookpgn sets 20 and a second run answers the ply question with a word, the second run still uses 20. A local starting at 0 would turn that into 0 and write a different book. So the variable stays where it is, with a comment that explains why it outlives the command.

A test should pin the output and the order of reads, since those are what a refactor like this can disturb. Useful inputs are load with the input ending right after it, which must print the question once and end the loop without the file error, and makebookpgn ending after the first name, which must print the output question but not the ply question. Others are "sd abc" followed by a known command, and movegen next to legalgen in a position with a pinned piece. The tests that already drive ConsoleLoop should pass unchanged.

@@ -39,16 +39,24 @@
 // Holds the current word for the handlers. MoveEntry may overwrite it with the decoded form of a
 // move.
 char user_input[INPUT_SIZE];
-char input_file_name[INPUT_SIZE];
-char output_file_name[INPUT_SIZE];
+// Kept between runs of makebookpgn: an answer that is no number leaves the last one standing.
 int extract_ply = 0;
 // NONE means the engine plays neither side, and the loop then always prompts.
 int computer_side = NONE;
 int turn_side = WHITE;  // the side to move when the word was read
 bool leave = false;
 
-// The run ends quietly at the end of input; the exit hooks still print their lines.
-bool ReadArgument(char* out) {
+// Prints a question. It ends without a newline, so it must be flushed to be seen before the read
+// waits.
+void Prompt(const char* text) {
+    std::printf("%s", text);
+    std::fflush(stdout);
+}
+
+// Asks for a command's argument and reads the word that answers. The run ends quietly at the end
+// of input; the exit hooks still print their lines.
+bool AskWord(const char* question, char* out) {
+    Prompt(question);
     // A failed read sets leave, so the caller only has to return and ConsoleLoop stops before its
     // next prompt.
     if (ReadWord(out)) return true;
@@ -89,60 +97,49 @@
 }
 
 void Load() {
-    std::printf("FEN position file: ");
-    // The prompt has no newline, so it must be flushed to be seen before the read waits.
-    std::fflush(stdout);
-    if (!ReadArgument(input_file_name)) return;
-    if (!LoadFen(input_file_name)) std::printf("\n\nFile Error!\n\n");
+    char file_name[INPUT_SIZE];
+    if (!AskWord("FEN position file: ", file_name)) return;
+    if (!LoadFen(file_name)) std::printf("\n\nFile Error!\n\n");
 }
 
 void MakeBook() {
-    std::printf("\nInput: ");
-    std::fflush(stdout);
-    if (!ReadArgument(input_file_name)) return;
-    std::printf("\nOutput: ");
-    std::fflush(stdout);
-    if (!ReadArgument(output_file_name)) return;
-    std::printf("\nExtract to ply: ");
-    std::fflush(stdout);
+    char input_name[INPUT_SIZE];
+    char output_name[INPUT_SIZE];
+    if (!AskWord("\nInput: ", input_name)) return;
+    if (!AskWord("\nOutput: ", output_name)) return;
+    Prompt("\nExtract to ply: ");
     ReadInt(extract_ply);
-    if (MakeBookFromPgn(input_file_name, output_file_name, extract_ply))
+    if (MakeBookFromPgn(input_name, output_name, extract_ply))
         std::printf("\nFinished!\n\n");
     else
         std::printf("\nError in compilation!\n\n");
 }
 
-// The number after a word such as st or sd; nothing when the next word is no number.
-bool ReadNumber(long long& value) {
+// Reads the number after st or sd and hands it to the setter of that limit.
+void ReadLimit(void (*set)(bool have, long long value)) {
     int n = 0;
-    if (!ReadInt(n)) return false;
-    value = n;
-    return true;
-}
-
-void MoveTime() {
-    long long seconds = 0;
-    // The flag tells SetMoveTime whether a number was given, since 0 alone could also be what the
+    // The flag tells the setter whether a number was given, since 0 alone could also be what the
     // user typed.
-    const bool have = ReadNumber(seconds);
-    SetMoveTime(have, seconds);
-}
-
-void Depth() {
-    long long depth = 0;
-    const bool have = ReadNumber(depth);
-    SetFixedDepth(have, depth);
+    const bool have = ReadInt(n);
+    set(have, n);
+}
+
+// Generates the moves of the current position and lists them. A legal_only of 1 makes ListMoves
+// try each generated move and print only the accepted ones.
+void ListGenerated(int legal_only) {
+    GenMoves();
+    ListMoves(legal_only);
 }
 
 // Leaf counts per root move, for checking a build and timing the move machinery.
 void PerftCommand() {
-    long long depth = 0;
-    if (!ReadNumber(depth)) return;
+    int depth = 0;
+    if (!ReadInt(depth)) return;
     // The depth is held within 1 to MAX_PLY - 2, so "perft 0" counts the root moves.
     if (depth < 1) depth = 1;
     if (depth > MAX_PLY - 2) depth = MAX_PLY - 2;
     const std::uint32_t start = GetTicks();
-    const std::uint64_t total = PerftDivide(int(depth), [](Move m, std::uint64_t leaves) {
+    const std::uint64_t total = PerftDivide(depth, [](Move m, std::uint64_t leaves) {
         std::printf("%s: %llu\n", MoveToText(m), static_cast<unsigned long long>(leaves));
     });
     // Ticks are taken as milliseconds. A run too short to measure gives 0 seconds, and the rate is
@@ -225,17 +222,8 @@
          std::printf("Pawn structure assessment: %i\n", EvaluatePawns(side));
      }},
     {"safe", MATCH_EXACT, [] { std::printf("King safety assessment: %i\n", KingSafety(turn_side)); }},
-    {"movegen", MATCH_EXACT,
-     [] {
-         GenMoves();
-         ListMoves(0);
-     }},
-    {"legalgen", MATCH_EXACT,
-     [] {
-         // The 1 makes ListMoves try each generated move and print only the accepted ones.
-         GenMoves();
-         ListMoves(1);
-     }},
+    {"movegen", MATCH_EXACT, [] { ListGenerated(0); }},
+    {"legalgen", MATCH_EXACT, [] { ListGenerated(1); }},
     {"clear", MATCH_EXACT,
      [] {
          NewGame(1);
@@ -255,8 +243,8 @@
      }},
     {"makebookpgn", MATCH_EXACT, MakeBook},
     {"help", MATCH_EXACT, Help},
-    {"st", MATCH_EXACT, MoveTime},
-    {"sd", MATCH_EXACT, Depth},
+    {"st", MATCH_EXACT, [] { ReadLimit(SetMoveTime); }},
+    {"sd", MATCH_EXACT, [] { ReadLimit(SetFixedDepth); }},
     {"perft", MATCH_EXACT, PerftCommand},
 };
 
@@ -282,8 +270,7 @@
             EngineTurn();
             continue;
         }
-        std::printf("Kestrelhaven> ");
-        std::fflush(stdout);
+        Prompt("Kestrelhaven> ");
         if (!ReadWord(user_input)) return;
         Dispatch();
     }
